The idle-connection test leaves two ways of going idle unchecked: a client that connects and sends nothing, and a connection whose long poll has been answered. A server that keeps either kind of connection open would still pass, although such connections use up its capacity. The test should require that both are closed, and that the long poll is answered before its connection goes.

The test starts a server with an idle timeout of one second and plays several clients against it. Its first client already sends half a header before going silent, so the earliest state of a connection, where no byte has arrived, is never exercised. At the other end, the long poll with `wait=3` goes through `http`, and the checks look only at the status and the JSON body. Nothing there says what becomes of the connection afterwards.

The second gap matters more to me. A server has to keep its idle limit from firing while it holds a long poll, and the easy mistake is to suspend the limit and not start it again once the answer is out. With such a server the present lines see status 200 and the body `{"messages":[],"next":0}`, so they pass, while every connection that has carried a poll stays open for as long as its client likes. The same poll on a raw socket exposes the mistake: the answer arrives after about three seconds, the connection then stays open, and `closed` comes back false. With a correct server the answer arrives, roughly one more idle second passes, and `closed` is true.

I use a raw socket for this because `HttpClient` reconnects by itself when its connection was closed, which hides exactly what I want to observe. The existing poll through `http` stays, since it compares the whole JSON body. In the raw case I check only that the reply starts with `HTTP/1.1 200` and contains the `messages` key. That is enough to show that the poll was answered before the close, and it does not tie the test to the spacing of the JSON text or to the response headers. Without those two checks, a server that cut the poll off after one second would also leave `closed` true and pass this case.

The silent client goes before the half-header one, as the simplest case. It connects, writes nothing, and expects a close with no bytes received, because an answer to a request that was never made would be wrong. One limit of this case is worth knowing: the server also has a header timeout, ten seconds by default, which counts from the moment the connection opens. `readUntilClosed` probably waits longer than that, so the check pins that the silent client is dropped, not which of the two timeouts drops it. I leave the server's options alone, because the other clients share the same `Harness`.

I do not assert how long a close takes. A lower bound of four seconds for the poll case is tempting, but it would depend on how the server counts its idle second, and I would have to check that first. The new poll adds about four seconds to the test and the silent client probably about one, which I accept. The comment at the top lists the clients that are disconnected, so it has to mention both new cases.

@@ -1,5 +1,6 @@
-// The idle limit of connections: a client that stops sending in the middle of a request, or
-// leaves a kept-alive connection unused, is disconnected after the idle timeout, while a request
+// The idle limit of connections: a client that never sends anything, stops sending in the middle
+// of a request, or leaves a kept-alive connection unused (also one whose long poll has been
+// answered), is disconnected after the idle timeout, while a request
 // the server itself is still working on (a long poll) is never cut off by it.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   Harness server(db.url(), Harness::noRateLimit(), kAdminToken, std::chrono::seconds(1));
   const tcp::endpoint at{net::ip::make_address("127.0.0.1"), server.port()};
 
+  // Not a single byte.
+  {
+    net::io_context ioc;
+    tcp::socket s(ioc);
+    s.connect(at);
+    bool closed = false;
+    const std::string got = readUntilClosed(ioc, s, closed);
+    EXPECT_TRUE(closed) << "a client that never sent anything kept its connection";
+    EXPECT_EQ(got, "");
+  }
   // Half a header, then silence.
   {
     net::io_context ioc;
@@ -89,6 +100,22 @@
       http->request("GET", "/v1/players/" + id + "/messages?after=0&wait=3", bearer(token));
   ASSERT_EQ(polled.status, 200) << polled.error;
   EXPECT_EQ(json::parse(polled.body), json::parse(R"({"messages":[],"next":0})"));
+  // Once its long poll is answered, a connection counts as unused again and is dropped.
+  {
+    net::io_context ioc;
+    tcp::socket s(ioc);
+    s.connect(at);
+    const std::string request = "GET /v1/players/" + id +
+                                "/messages?after=0&wait=3 HTTP/1.1\r\nHost: x\r\n"
+                                "Authorization: Bearer " +
+                                token + "\r\n\r\n";
+    net::write(s, net::buffer(request));
+    bool closed = false;
+    const std::string got = readUntilClosed(ioc, s, closed);
+    EXPECT_TRUE(closed) << "a connection stayed open after its long poll was answered";
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    EXPECT_NE(got.find("\"messages\""), std::string::npos) << got;
+  }
 }
 
 }  // namespace
